When a conditional branch names a label that the list lacks, the reason says only that no such label exists. If the list has a label whose name differs only in ASCII letter case, the reason should also quote that name and its row, in both languages, so the typo is easy to spot.

When `list.CheckAction(&branch, 1)` returns 1, the reason quotes the branch's label and says it is not in the list. That is correct but unhelpful when the user typed `loop` and the list has `LOOP`: the label seems to be there, and the message doesn't explain why it doesn't count. The label check probably compares names byte for byte, so a difference in case alone is enough to land here.

I want to keep the present sentence and add a parenthesised hint when such a label exists. Making the lookup itself ignore case would change which rows are valid, and the reasons must stay empty exactly when `IsInvalid` is 0. So the hint only adds to a finding that is already reported. `GetLabelName` gives the name of a label row and null for any other kind, so a walk over the rows is enough. I stop at the first match, as the case for a label above the branch also names a single row.

Folding the case needs care because names are CP932. The second byte of a two-byte character can have the value of an ASCII letter: bytes 0x83 0x41 and 0x83 0x61 are different characters, yet a plain byte-wise fold would make them equal. Stepping by `cp932::CharLength` looks only at the first byte of each character. Full-width letters are not folded. The walk costs one pass over the list for each branch with a missing label, which I accept since it happens only on that error path.

With a branch to `loop` and a label `LOOP` in row 5, the present English text is "no label named 'loop' in this list". It becomes "no label named 'loop' in this list (row 5 has 'LOOP', which differs only in letter case)". With only a label `END` in the list, the text stays as it is now. A test should pin down both cases, the Japanese text, and a pair of two-byte names that differ only in a letter-like second byte and must give no hint. The matching label may also lie above the branch; the hint still states a fact, and once the name is corrected, the check for a label above the branch reports that problem.

@@ -314,6 +314,17 @@
              U8(u8"ラベル名") + Quoted(label.m_name) + U8(u8"は") + rows + U8(u8"行目でも使われています")}};
 }
 
+// The CP932 name with its ASCII letters in lower case. The second byte of a two-byte character can
+// have the value of a letter, so the loop steps over whole characters.
+std::string FoldCase(std::string name)
+{
+    for (size_t i = 0; i < name.size(); i += cp932::CharLength(name, i)) {
+        if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] + ('a' - 'A'));
+    }
+    return name;
+}
+
 Reasons BranchReasons(CStepchainData& list, CSCBranch& branch)
 {
     Reasons out;
@@ -335,8 +346,20 @@
     // CheckAction with 1 returns 1 for a missing label and 2 for a label above the branch; every
     // other result counts as valid. Case 2 names the first row that FindLabelRows gives.
     switch (list.CheckAction(&branch, 1)) {
-    case 1:
-        return {{"no label named " + label + " in this list", U8(u8"ラベル") + label + U8(u8"がリストにありません")}};
+    case 1: {
+        Reason missing{"no label named " + label + " in this list", U8(u8"ラベル") + label + U8(u8"がリストにありません")};
+        // The first label that differs only in letter case is probably the one that was meant.
+        for (size_t row = 0; row < list.GetCount(); ++row) {
+            const std::string* name = GetLabelName(list.GetAt(row));
+            if (name == nullptr || FoldCase(*name) != FoldCase(branch.Label))
+                continue;
+            missing.english += " (row " + RowList({row}) + " has " + Quoted(*name) + ", which differs only in letter case)";
+            missing.japanese += U8(u8"(") + RowList({row}) + U8(u8"行目の") + Quoted(*name) +
+                                U8(u8"とは大文字・小文字だけが異なります)");
+            break;
+        }
+        return {missing};
+    }
     case 2: {
         const std::string row = RowList({LabelRows(list, branch.Label, nullptr).front()});
         return {{"the label " + label + " in row " + row + " lies above the branch; a branch only jumps down",
